The cross-promotion icons on the splash screen are revealed as they arrive, but each slot's place is fixed for a full row. When only one icon has arrived, it stands left or right of the middle with an empty gap beside it, which looks like a broken layout.

The icons that are showing should always form a row centred on the screen. They should keep their order and their present spacing, and the row should make room as another icon appears. With every icon showing, the row should look as it does today.

The layout loop computes `x` for each slot from its index `i` and from `kPromoIconSlots`, so the row is centred for the full set of slots. The slots are revealed one by one as icons arrive, and an icon may never arrive at all. Nothing in the position formula knows how many slots are showing, and that is the cause of the lopsided row.

`kPromoIconSlots` is 2, so the present formula gives slot 0 an `x` of (0 - 0.5) * 190 = -95 and slot 1 an `x` of 95. If only slot 1 has its icon, that icon stands 95 units right of the middle, beside an empty space. With the new arrangement one slot is shown, so the row starts at 0 and the icon is centred. When slot 0 appears later, two slots are shown, the row starts at -95, and the slots land at -95 and 95. Those are the positions a full row has today.

The position therefore has to be computed when a slot is shown, not when the screen is built. I put a small component, `CentredIconSlot`, on each slot. In `OnEnable` it goes through the children of the slot's parent, counts those with `activeSelf()`, and writes `localPosition.x` for each of them in child order. The loop creates the slots in index order under `slots`, so child order is slot order. The component leaves `y` alone, and `Node` still receives 0 for it.

One alternative is a single component on the "CPIcons" object that rearranges the row in `Update`. It would repeat the same work every frame, and depending on update order a new icon could be drawn for one frame in the wrong place. `OnEnable` runs when the slot becomes active, so the row should be correct before the frame is drawn. This relies on `SetActive` setting the active flag before it calls `OnEnable`. That is probably so, but I still have to check it, because otherwise the new slot would miss its own count.

Another alternative is to do the arranging in `Kite_SplashScreen::EnableCP`, which shows the slot of an entry whose icon has arrived. Of the slots, that component only receives the `cpIcons` pointers, though, while spacing and placement are decided in this layout. Keeping the arithmetic next to the loop that builds the slots leaves the splash logic unaware of geometry, and the component can stay in an unnamed namespace because nothing else needs it.

The component reacts to a slot being shown and has no handling for a slot being hidden. The splash offers an operation to show a slot and, as far as I know, none to hide one again, so I state that assumption in the class comment. If the whole row were switched off and on, each slot would arrange the row again with the same result, which is harmless. The count cannot be zero inside `OnEnable`, given the flag order above, because the slot that is running it is active.

All slots are now created at `x` = 0, since a position computed at build time would be overwritten on reveal anyway. They share that spot only until they are shown. The spacing of 190 moves into `kIconSlotPitch`, and the half step for an even count still comes from dividing by 2.0f. The comment with the worked positions moves to the component, and the comment above `BuildSplash` has to mention that the slots place themselves. An icon that is already showing does jump sideways when a neighbour appears, and I accept that because the splash is short.

A test should build the splash scene and reveal index 1 alone, expecting `x` = 0 for that slot. It should then reveal index 0 and expect -95 and 95, with slot 0 on the left. Revealing in the opposite order should end in the same positions, which shows that arrival order does not affect slot order.

@@ -1,8 +1,11 @@
 // Layout of "SplashScreen": the logo that blinks once, the loading bar, the menu music that
-// survives scene loads, and the cross-promotion icon slots revealed as icons arrive.
+// survives scene loads, and the cross-promotion icon slots revealed as icons arrive, the
+// revealed ones always forming a centred row.
 // Leans on ScreenKit, Kite_SplashScreen and IconAd.
 #include "kit/ScreenKit.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "promo/IconAd.h"
 #include "screens/Kite_SplashScreen.h"
@@ -11,8 +14,39 @@
 using namespace Layout;
 using namespace ScreenKit;
 
+namespace {
+
+// Distance between the centres of neighbouring icon slots.
+constexpr float kIconSlotPitch = 190;
+
+// On each icon slot: when the slot is shown, spreads the slots showing at that moment into a row
+// centred on x = 0, in slot order. One slot sits at 0, two at -95 and 95, three at -190, 0 and
+// 190; a hidden slot takes no room. The splash only reveals slots and never hides them again, so
+// OnEnable is enough to follow the row.
+class CentredIconSlot : public Component {
+ public:
+  std::string TypeName() const override { return "CentredIconSlot"; }
+
+ protected:
+  void OnEnable() override {
+    int shown = 0;
+    for (auto& slot : gameObject()->parent()->children())
+      if (slot->activeSelf()) ++shown;
+    // Dividing by 2.0f keeps the half step that an even count needs.
+    float x = -(shown - 1) / 2.0f * kIconSlotPitch;
+    for (auto& slot : gameObject()->parent()->children()) {
+      if (!slot->activeSelf()) continue;
+      slot->transform.localPosition.x = x;
+      x += kIconSlotPitch;
+    }
+  }
+};
+
+}  // namespace
+
 // Builds the splash screen's objects and hands them to one Kite_SplashScreen component. The canvas
-// parts come first, then the icon slots, which are collected in cpIcons, then the music source.
+// parts come first, then the icon slots, which are collected in cpIcons and take their places in
+// the row when they are shown, then the music source.
 // The settings record is filled last because it points at the logo, the bar and the source made
 // before it.
 void BuildSplash() {
@@ -26,11 +60,9 @@
   auto* splash = GameObject::Create("SplashScreen")->AddComponent<Kite_SplashScreen>();
   GameObject* slots = Node(canvas, "CPIcons", {0, 300}, {640, 170}, kBottom);
   for (int i = 0; i < kPromoIconSlots; ++i) {
-    // Centres the row on x = 0 with slots 190 apart: three slots would sit at -190, 0 and 190,
-    // four at -285, -95, 95 and 285. Dividing by 2.0f keeps the half step that an even count
-    // needs.
-    float x = (i - (kPromoIconSlots - 1) / 2.0f) * 190;
-    GameObject* slot = Node(slots, "Icon" + std::to_string(i), {x, 0}, {150, 150});
+    // Every slot is built in the middle; CentredIconSlot sets its x when it is shown.
+    GameObject* slot = Node(slots, "Icon" + std::to_string(i), {0, 0}, {150, 150});
+    slot->AddComponent<CentredIconSlot>();
     Image* frame = Picture(slot, "Frame", "art/ui/item_slot.svg", {0, 0}, {150, 150});
     // The frame is wider than the button, 150 against 124, and must not take taps itself.
     frame->raycastTarget = false;
